The random choices in the hostile-input tests always start from the same hard-coded seed, and the mutation test always sends 120 requests. Every run therefore tries the same inputs, and trying others means changing the source and rebuilding. Let the environment choose: HOSTILE_INPUT_SEED for the seed of the whole fixture, and HOSTILE_INPUT_CASES for the number of mutated requests. Checks that fail in a test should report the seed, and in the mutation test also which request was being handled. Malformed values, and a request count of zero, must fail clearly. With neither variable set, the same inputs run as today.

The fixture holds its generator as `std::mt19937 rng_{20240611}`, and `MutatedRequestsEndTheirConnection` loops while `i < 120`. Both numbers are literals. That is good for repeatability, because a failure comes back on the next run, but it also means the mutation test stops finding anything new after its first pass. Repeating the binary does not help, since each fixture object seeds its generator with the same value. The only way to try other inputs is to change the source and rebuild.

I want to keep the fixed default and make it overridable from outside. Seeding from `std::random_device` would give variety, but an ordinary run could then fail on one occasion and pass on the next, which goes against the promise in the file's opening comment that a failure repeats exactly. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the inputs to it would change them whenever somebody shuffles the order. Two environment variables need no change to the test's main function, and they leave the default run alone.

The seed belongs in the fixture, because every test there that uses `rng_` then follows it without further work. I read it into a `seed_` member declared before `rng_`, since members are initialised in declaration order and `rng_{seed_}` needs the finished value. The count applies only to the mutation test. That test benefits most from a long run, because its inputs are the most varied, while the other tests keep their own loop bounds.

A different seed is only useful if a failure says which seed it came from. A `::testing::ScopedTrace` member carries the text `HOSTILE_INPUT_SEED=` followed by the number, so GoogleTest attaches it to each check that fails on the test's thread while the fixture object is alive. In the mutation loop, a `SCOPED_TRACE` adds the position, such as "mutated request 37 of 5000". As the requests are drawn in order from one generator, a run with the same seed and a count of 37 should probably end on that same request, which shortens the way back to the failure. A crash of the process prints no trace, but whoever chose the seed still knows it.

Parsing has to be strict. A lenient conversion such as `std::atoi` would turn a typing mistake into some other number, and the run would look as if it had covered what was asked. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. An empty value, a sign, a trailing letter or a number that does not fit in 32 bits then all throw `std::runtime_error` with the name and the text. For the seed this happens while the fixture is being constructed, and GoogleTest by default reports such an exception as a failure of the test. For the count it happens inside the test body, with the same effect.

Zero needs separate treatment. It is a perfectly good seed, so the parser accepts it. As a count it would make the loop body never run, and the test would pass without having sent a single request. The mutation test therefore asserts that the count is greater than 0 before it starts.

Some values make the difference concrete. With `HOSTILE_INPUT_SEED=7` and `HOSTILE_INPUT_CASES=5000` set, the present code ignores both, seeds with 20240611 and sends at most 120 requests. The new code seeds with 7 and sends up to 5000, stopping early only on a fatal failure, as the loop already does. With `HOSTILE_INPUT_CASES=12x`, the present code again runs its usual 120, while the new code fails with `HOSTILE_INPUT_CASES is not a decimal number: "12x"`.

With neither variable set, the fallbacks are 20240611 and 120, so the generator starts in the same state, the loop has the same length, and the index into `kSeeds` runs through the same values. That is what has to hold for the ordinary run, and the existing checks stay as they are. The opening comment has to change as well, because it speaks of a fixed seed, and it is also the natural place to document the two variables.

@@ -2,17 +2,27 @@
 // request lines and headers, odd "Content-Length" values, over-long lines,
 // cut escapes, climbing paths, requests split at random points, and clients
 // that close or reset in the middle of a request or of a response. Every
-// case is drawn from a fixed seed, so a failure repeats exactly. After each
-// case the connection has ended, the worker threads are gone and the server
-// still answers a valid request with the right bytes.
+// random choice is drawn from one seed, so a failure repeats exactly. After
+// each case the connection has ended, the worker threads are gone and the
+// server still answers a valid request with the right bytes.
+//
+// Two environment variables, both plain decimal numbers, vary a run:
+//   HOSTILE_INPUT_SEED   the seed (20240611 when not set); failed checks
+//                        report it
+//   HOSTILE_INPUT_CASES  how many mutated requests are sent (120 when not
+//                        set, at least 1)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvi/host/streams.h"
@@ -74,6 +84,25 @@
     "99999999999999999999",
 };
 
+// What an ordinary run uses, with nothing set in the environment.
+const std::uint32_t kDefaultSeed = 20240611;
+const std::uint32_t kDefaultCases = 120;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Throws on anything but a plain decimal number, so that a mistyped
+// value does not quietly run other cases than the ones asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a decimal number: \"" + text + "\"");
+  return value;
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   HostileInput() {
@@ -236,7 +265,11 @@
     return request;
   }
 
-  std::mt19937 rng_{20240611};
+  // The seed of this run, and the trace that adds it to every failed check.
+  const std::uint32_t seed_ = NumberFromEnvironment("HOSTILE_INPUT_SEED", kDefaultSeed);
+  const ::testing::ScopedTrace seed_trace_{__FILE__, __LINE__,
+                                           "HOSTILE_INPUT_SEED=" + std::to_string(seed_)};
+  std::mt19937 rng_{seed_};
   test::TempDir dir_;
   TKorvi server_{nullptr};  // last: destroyed, with its threads, first
 };
@@ -244,8 +277,11 @@
 // Valid requests with random edits: random bytes (NUL, lone CR, high
 // bytes), cut escapes, climbing paths, header fragments, truncation.
 TEST_F(HostileInput, MutatedRequestsEndTheirConnection) {
-  for (int i = 0; i < 120; ++i) {
-    const std::string request = Mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()]);
+  const std::uint32_t cases = NumberFromEnvironment("HOSTILE_INPUT_CASES", kDefaultCases);
+  ASSERT_GT(cases, 0u) << "HOSTILE_INPUT_CASES must ask for at least one request";
+  for (std::uint32_t i = 0; i < cases; ++i) {
+    SCOPED_TRACE("mutated request " + std::to_string(i + 1) + " of " + std::to_string(cases));
+    const std::string request = Mutate(kSeeds[i % kSeeds.size()]);
     ExpectSaneAnswer(Deliver(request), request);
     ExpectServerHealthy(Printable(request));
     if (HasFatalFailure()) return;
